A negative number pasted from a web page or word processor often begins with the typographic minus sign (U+2212, in UTF-8), and TextToDouble refuses it. Such a number should read exactly as it does with an ASCII '-', so that pasted negative values work.

TextToDouble trims the text and tries ReadPlainWhole. If that gives nothing, it lets HasNumberForm decide whether the text is a number at all. ReadPlainWhole compares the first character with '-' and '+' only. The typographic minus is the three bytes E2 88 92 in UTF-8, so its first byte matches neither sign and is not a digit. For "−30", ReadPlainWhole therefore returns std::nullopt, HasNumberForm refuses the text, and the caller gets no number, although "-30" gives -30. On screen the two texts are nearly indistinguishable, so the refusal is puzzling. The header promises "an optional sign", and this character is one.

I want to turn that leading sign into '-' once and then read the result through TextToDouble again. Teaching each reader about a three-byte sign would spread the same knowledge over several places, and the decimal reading would still need an ASCII sign. Stripping the sign and negating the result would need its own guard against a second sign or a blank after the first. With '-' put in its place, the existing rules decide those cases. The conversion belongs after the ReadPlainWhole attempt, so plain whole numbers, the common input, still return before it. It builds a short string, but only for texts that begin with this sign.

With the change, "−30" becomes "-30" and gives -30, and "−1,234.5" becomes "-1,234.5" and gives -1234.5. "−0" gives -0, as "-0" does. A doubled sign stays refused: "−−5" becomes '-' followed by "−5", which is not a number. "− 5" is refused just as "- 5" is. The second call always receives a text that starts with '-', so the recursion is one level deep. I leave the en dash alone, because it also marks ranges and is not a minus sign.

TextToInteger accepts the same form according to its header, and it should follow suit for texts such as "−7", since it takes anything but short plain digits through TextToDouble. NumberToText needs no change. Tests should pin whole, grouped, fractional and exponent values with the new sign, the sign bit of "−0", and refusals for the sign alone, doubled, or followed by a blank. The box text probably arrives as UTF-8 on every platform, but that still has to be checked.

@@ -62,6 +62,20 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The typographic minus sign, U+2212, in UTF-8: web pages and word processors put it before
+// negative numbers, and it comes along when one is pasted.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The trimmed text with the typographic minus sign that it begins with written as '-'. None
+// when it does not begin with that sign.
+std::optional<std::string> WithAsciiMinus(std::string_view text) {
+  if (text.substr(0, kMinusSign.size()) != kMinusSign) return std::nullopt;
+  text.remove_prefix(kMinusSign.size());
+  std::string ascii = "-";
+  ascii += text;
+  return ascii;
+}
+
 }  // namespace
 
 std::optional<double> TextToDouble(std::string_view text) {
@@ -69,6 +83,8 @@
   // A whole number of up to 15 digits, as most spans are typed, is its own double exactly: read
   // so, a Calculate in days takes 1,920 instructions rather than 2,070 (callgrind).
   if (const auto whole = ReadPlainWhole(text)) return *whole;
+  // Read again with '-', whose rules then hold: a second sign or a blank after it is refused.
+  if (const auto ascii = WithAsciiMinus(text)) return TextToDouble(*ascii);
   bool grouped = false;
   if (!HasNumberForm(text, grouped)) return std::nullopt;
   // The decimal reading takes neither a leading '+' nor group commas.
